The fight tests that play out a whole exchange (kills, the hero's fall, flight, a round without a combat spell, the spell choice) ask only whether each line was drawn somewhere in the run. A hero who escapes before he is held back, or a monster that attacks again after its reward is paid, would probably still pass. These tests should fail when the lines they name come in the wrong order, and the kill, fall and flight tests should fail when the monster attacks after the fight has ended. No existing expectation may be lost.

The checks in question rest on DrawnAt, which answers one question: was this text drawn at this dialog position at any time in the run? That suits a single strike but is weak for a fight of several rounds, where the sequence is part of the rule. The comment in KilledMonster admits it, saying that the loop says nothing about the order in which the lines appeared.

The flight test shows the gap best. It expects "aber das Monster hält ihn auf." and "und entkommt.", both at (10, 85), and two drawings of "Ein(e) Gnom greift Hans an ...". Suppose the game draws the attack, the attempt to flee, "und entkommt.", a second attack, a second attempt, "aber das Monster hält ihn auf." and finally "Hans erhält nichts !". Every text is present and the attack is drawn twice, so the drawing checks all pass, although the hero has escaped and is then attacked again.

The new check reads the same seven texts differently. Counting from 0, it finds the first attack at 0, the attempt at 1 and the failure line at 5. It then looks for the second attack behind 5, finds none and reports it. "und entkommt." stands at 2, so it is reported as well, while "Hans erhält nichts !" at 6 is still found. With the sequence the test means, where the failure comes in the first round and the escape in the second, every search succeeds.

The material for this already exists. TextLines returns every text of the trace in order, with its position and its UTF-8 string. A helper can therefore walk that list with one running index and look for each expected line only behind the previous match. Texts drawn in between are passed over, because a test should name the lines it cares about and not pin down the whole dialog.

I take the earliest match for each line. If any placing of the expected lines in order exists, the earliest matches give one too, so the search never rejects a correct run. It also copes with the same text listed twice, as the flight and the missing combat spell need: the second entry can only match a later drawing, because the index has moved past the first.

Comparing the Time field of TraceText instead would be weaker. The script probably lets several texts be drawn at the same virtual time, and then the times would not separate them. The place in the list has no such ties. FindText is no better, since it returns only the first drawing of a text and the second attack of a fight could not be told from the first.

Positions need some care. The expected lines hold dialog coordinates, while TraceText holds screen points; DrawnAt adds the corner itself, and the present comment gives that corner as (200, 100). The new comparison has to add it as well, so I give the two numbers names beside the Drawn struct. A line at (10, 85) is thus looked for at (210, 185), the same point DrawnAt uses.

When a line is not found, the helper should report it and carry on from the last good place. The present loop in KilledMonster also reports every missing line, and stopping at the first would lose that. The message should distinguish a text that is never drawn from one that is drawn only too early, because the first points to a wrong text or position and the second to a wrong sequence. DrawnAt answers exactly that question, so I use it for the message.

Order alone does not cover the end of a fight. A correct sequence followed by one more attack still contains the expected lines in order. For the kills, nothing in these drawing checks would notice it. So I want a second helper that takes the line ending the fight and fails on any later text ending in " greift Hans an ...". It also fails if the ending line is never drawn, since otherwise the check would hold for a run that says nothing at all.

For KilledMonster the ending line is the last entry of each case, the line with the Taler. The list shared by the two-blow cases needs one adjustment: it names the loss of 5 life points before the hit, although the hit at height 75 belongs to the same blow and stands above the loss at 85. I put the hit first, so that the list reads as one blow, the kill and the reward. I leave out a second hit line for the killing blow, because the case needs only the first.

For the fallen hero the sequence is the Zentaur's attack, the hit at (66, 15) and "Hans ist im Kampf gefallen !" at (10, 115). The loop that forbids any "Hans`s LP" line stays as it is, because it concerns an absence and not an order. After the fall the monster must not attack again, which the second helper covers.

The round without a combat spell gains the most from a repeated entry. Today the test knows that the message is drawn and that the Goblin attacks twice, but not that the second attack follows the message. If both attacks came first, the present checks would pass. Listing the attack, the name, " hat keinen Kampfzauber !" and the attack again states the rule in the test's name: the missing spell costs the round.

In CombatSpellUse the attack line and "Welchen Zauberspruch ?" share the position (10, 5), so the question should come after the attack. The offered spells should follow the question, and which ones are listed depends on the case, so I build the list from LightningOffered and FireballOffered. The two comparisons with those flags must stay, because they alone prove that a spell the hero lacks is not offered. For FireballByClick both spells are listed; for LightningByClick only "[B]litzstrahl" is.

Nothing is given up by the exchange. Each DrawnAt expectation that goes is replaced by a search for the same text at the same point, with the extra demand on its place, and the counts of attacks stay. The scripts and seeds are untouched, so the game plays the same fights as before. The one assumption to keep in mind is that the dialog writes its lines from top to bottom, which the heights and the wording suggest; I therefore name only lines whose sequence the fight itself or this layout settles.

@@ -112,12 +112,50 @@
                                                            "einem Feuerball getötet.", "1"}),
                          CaseName());
 
-// A text expected at a position inside the dialog, not on the screen; DrawnAt adds the dialog's
-// corner at (200, 100).
+// The dialog's corner on the screen. DrawnAt adds it by itself; IsLine below has to do the same.
+constexpr int DialogLeft = 200;
+constexpr int DialogTop = 100;
+
+// A text expected at a position inside the dialog, not on the screen.
 struct Drawn {
   int X, Y;
   const char* Text;
 };
+
+bool IsLine(const TraceText& text, const Drawn& line) {
+  return text.X == DialogLeft + line.X && text.Y == DialogTop + line.Y && text.Text == line.Text;
+}
+
+// Looks for each line only behind the place where the one before it was found, so a line listed
+// twice must be drawn twice. Other texts may come in between. A line that is not found is reported
+// and the search goes on from the last good place.
+void ExpectInOrder(const ReplayRun& run, const std::vector<Drawn>& lines) {
+  const std::vector<TraceText> texts = TextLines(run);
+  size_t next = 0;
+  for (const Drawn& line : lines) {
+    size_t place = next;
+    while (place < texts.size() && !IsLine(texts[place], line)) ++place;
+    if (place == texts.size()) {
+      ADD_FAILURE() << "\"" << line.Text << "\" at (" << line.X << ", " << line.Y << ") is "
+                    << (DrawnAt(run, line.X, line.Y, line.Text) ? "drawn too early" : "not drawn");
+      continue;
+    }
+    next = place + 1;
+  }
+}
+
+// Once the line that ends the fight is drawn, no monster may attack again, whatever keys the
+// script still holds.
+void ExpectNoAttackAfter(const ReplayRun& run, const std::string& end) {
+  bool ended = false;
+  for (const TraceText& line : TextLines(run)) {
+    if (ended) {
+      EXPECT_FALSE(line.Text.ends_with(" greift Hans an ...")) << line.Text << " after " << end;
+    }
+    if (line.Text == end) ended = true;
+  }
+  EXPECT_TRUE(ended) << end << " is not drawn";
+}
 
 // Experience and gold are the hero's totals after the fight, not the reward alone, so a case must
 // add what its script gave him beforehand.
@@ -136,12 +174,11 @@
   const KillCase& c = GetParam();
   const ReplayRun run = RunReplay(c.Fight);
   ExpectOpponent(run, c.Monster);
-  // DrawnAt searches the whole run, so lines of different rounds may share one position, as the
-  // two at (10, 85) do. For the same reason this loop says nothing about the order in which they
-  // appeared.
-  for (const Drawn& line : c.Lines) {
-    EXPECT_TRUE(DrawnAt(run, line.X, line.Y, line.Text)) << line.Text;
-  }
+  // Lines of different rounds may share one position, as the two at (10, 85) do; their order in
+  // the list says which must come first.
+  ExpectInOrder(run, c.Lines);
+  // The last line of every case is the one with the Taler, and with it the fight is over.
+  ExpectNoAttackAfter(run, c.Lines.back().Text);
   EXPECT_EQ(run.State.at("FightWon"), "1");
   EXPECT_EQ(run.State.at("Players[1].Experience"), std::to_string(c.ExperienceAfter));
   EXPECT_EQ(run.State.at("Players[1].Gold"), std::to_string(c.GoldAfter));
@@ -156,9 +193,10 @@
 }
 
 // The first blow takes 5 of the Goblin's 6 life points, the second kills: the reward is all 6.
+// In the order drawn; the hit listed is that of the first blow.
 const std::vector<Drawn> TwoBlows = {
+    {42, 75, " hat getroffen..."},
     {10, 85, "Hans`s Gegner verliert 5 Lebenspunkt(e)."},
-    {42, 75, " hat getroffen..."},
     {10, 85, "und seinen Gegner getötet."},
     {10, 115, "Hans erhält 6 Erfahrungspunkte"},
     {10, 125, "und 3 Taler."},
@@ -209,10 +247,12 @@
       Set("TollFields[3].Owner", "1") + Set("TollFields[6].Owner", "2") + OntoEncounterField() +
       Key("Space") + Key("Space"));
   ExpectOpponent(run, "Zentaur");
-  EXPECT_TRUE(DrawnAt(run, 66, 15, " hat getroffen."));
+  ExpectInOrder(run, {{10, 5, "Ein(e) Zentaur greift Hans an ..."},
+                      {66, 15, " hat getroffen."},
+                      {10, 115, "Hans ist im Kampf gefallen !"}});
   // Struck down by the first blow: no life points shown and no choice.
   for (const TraceText& line : TextLines(run)) EXPECT_FALSE(line.Text.starts_with("Hans`s LP"));
-  EXPECT_TRUE(DrawnAt(run, 10, 115, "Hans ist im Kampf gefallen !"));
+  ExpectNoAttackAfter(run, "Hans ist im Kampf gefallen !");
   const auto& state = run.State;
   EXPECT_EQ(state.at("FightWon"), "0");
   // The name is the one thing checked here that survives the fall; life points and level return to
@@ -246,13 +286,18 @@
   const ReplayRun run = RunReplay(NewGame(GnomSeed) + SetHero("Gold", "5") + OntoFightField() +
                                   Repeat(Round("F"), 3));
   ExpectOpponent(run, "Gnom");
-  EXPECT_TRUE(DrawnAt(run, 10, 75, "Hans versucht zu fliehen..."));
-  EXPECT_TRUE(DrawnAt(run, 10, 85, "aber das Monster hält ihn auf."));
-  EXPECT_TRUE(DrawnAt(run, 10, 85, "und entkommt."));
+  // The failure belongs to the first round and the escape to the second, so the second attack
+  // must stand between them.
+  ExpectInOrder(run, {{10, 5, "Ein(e) Gnom greift Hans an ..."},
+                      {10, 75, "Hans versucht zu fliehen..."},
+                      {10, 85, "aber das Monster hält ihn auf."},
+                      {10, 5, "Ein(e) Gnom greift Hans an ..."},
+                      {10, 85, "und entkommt."},
+                      {10, 115, "Hans erhält nichts !"}});
   // The opening line is drawn anew for each round. Two of them mean one round for the failed
   // attempt and one for the successful one, with no third attack after the escape.
   EXPECT_EQ(TimesDrawn(run, "Ein(e) Gnom greift Hans an ..."), 2);
-  EXPECT_TRUE(DrawnAt(run, 10, 115, "Hans erhält nichts !"));
+  ExpectNoAttackAfter(run, "und entkommt.");
   EXPECT_EQ(run.State.at("FightWon"), "0");
   EXPECT_EQ(run.State.at("Players[1].Experience"), "0");
   EXPECT_EQ(run.State.at("Players[1].Gold"), "5");
@@ -266,8 +311,12 @@
   const ReplayRun run = RunReplay(NewGame(GoblinSeed) + SetHero("SpellsReady", "3") +
                                   SetHero("SpellCharges", "15") + OntoFightField() + Round("Z"));
   ExpectOpponent(run, "Goblin");
-  EXPECT_TRUE(DrawnAt(run, 10, 45, "Hans"));
-  EXPECT_TRUE(DrawnAt(run, 42, 45, " hat keinen Kampfzauber !"));
+  // The attack is listed twice: the second one must follow the message, for it is what the
+  // missing spell costs.
+  ExpectInOrder(run, {{10, 5, "Ein(e) Goblin greift Hans an ..."},
+                      {10, 45, "Hans"},
+                      {42, 45, " hat keinen Kampfzauber !"},
+                      {10, 5, "Ein(e) Goblin greift Hans an ..."}});
   // The choice must not open at all, yet the round is spent: the monster attacks a second time.
   // The spells he does have remain as they were.
   EXPECT_EQ(TimesDrawn(run, "Welchen Zauberspruch ?"), 0);
@@ -299,7 +348,13 @@
                 SetHero("SpellCharges", std::to_string(c.SpellCharges)) + OntoFightField() +
                 Key("Z") + c.Choice);
   ExpectOpponent(run, "Skelett");
-  EXPECT_TRUE(DrawnAt(run, 10, 5, "Welchen Zauberspruch ?"));
+  // The question stands where the attack was announced and so must come after it; the spells at
+  // hand follow the question.
+  std::vector<Drawn> choice = {{10, 5, "Ein(e) Skelett greift Hans an ..."},
+                               {10, 5, "Welchen Zauberspruch ?"}};
+  if (c.LightningOffered) choice.push_back({10, 25, "[B]litzstrahl"});
+  if (c.FireballOffered) choice.push_back({10, 35, "[F]euerball"});
+  ExpectInOrder(run, choice);
   // Compared with a flag instead of expected outright, so that a spell the hero lacks must also be
   // missing from the list. Clicks in the cases use screen points: the row at dialog height 25
   // begins at 125 and is hit at 130.
